The replay file tests never put any text into a frame record. The text is the one part of a record whose length varies, so a writer that loses it, or a reader that assumes records of 78 bytes, would go unnoticed. I would like frames with text covered in the saved round trip, in the skipping of unknown kinds, for a single record and for a last record cut short at any byte. The tests should also tell which ball and player frames survive when a file holds too many, not merely how many survive.

The helper `Frame` takes a time, a kind, an id, a club id and a position, and it has no parameter for `obtext`. Every record that these tests build through it therefore has an empty text. The size check of the round trip shows the consequence: it expects exactly `header + (5 + players) * 78` bytes, and 78 bytes is the length of a record without text.

The gap matters because the text is the only field that changes the length of a record. The integers and floats take four bytes each, while the text is a line written at one byte per character and ended by CR LF. With an empty text those two line-end bytes are constant, so the format looks like a sequence of fixed 78-byte blocks. A reader that wrongly relied on such blocks would pass.

The test for unknown kinds makes this concrete. It adds six records, which are 468 bytes in total, and it wants the reader to step over the kinds 0 and 4. A reader that skips them by jumping 78 bytes lands in the right place today. It also checks the `obtype` of the front player record only; the second one is known solely through the list having size 2.

If those six records carry the texts "ball", "no kind", "player", "kind four", "match state" and "player again", they add 49 bytes and the total becomes 517. A jump of 78 bytes after the first record would then be seven bytes short, and everything behind it would be misread. The good record at the end is found only by a reader that really consumes each text line. This is what the comment in that test already sets out to show.

I want the smallest opening for this, so `Frame` gets a last parameter for the text that defaults to an empty string. Existing calls keep their meaning and their 78-byte records. The alternative is to assign `obtext` on a local frame wherever a text is needed. That takes several lines for each record and would bury the point of the tests that need many of them.

In the round trip I give a text to one record, the first frame of `b1`, and leave the others empty. A mixture is more useful than a text everywhere, because the reader has to deal with both lengths in one file. The text is "Touché", with its last letter above 127. It occupies seven bytes in memory and should occupy six in the file, since `WriteLine` stores one byte per character.

The expected size of that file therefore rises by 6 and by nothing else. If the writer stored the UTF-8 bytes as they are, the file would be one byte larger and the check would fail. If it dropped the text, the file would be six bytes smaller. The comment that speaks of 78 bytes a record is no longer complete once a record has a text, so it has to mention the text too.

I also want a test of a single record, using `SaveFrame` and `LoadFrame` directly. When the full round trip fails, the cause may lie in the naming, the header, the ordering or the record. A record on its own narrows that down. Four texts are enough: an empty one, one with spaces, one made only of digits, and the accented one. Their expected lengths are 78, 92, 86 and 84 bytes.

The digits are there because a text such as "12345678" could be confused with neighbouring numbers if anyone ever turned the record into plain text. After the frame is read back and compared, a second `LoadFrame` on the same stream must give nothing. That confirms the reader took the entire record, line end included, and did not leave bytes behind that look like the start of another one.

Truncation is the next place where a variable length counts. `ReadReplay` promises that a last record cut short is dropped. I prefer to try every length over picking one, because a record can end inside a number, inside the text, or between CR and LF. The second record has a seven-character text and is 85 bytes long, so the cuts run from 0 to 85.

With a cut of 0 both player frames must be there. With a cut of 1 the last number is incomplete, and only the first frame may remain. With a cut of 80 just five bytes are left, which is probably the frame time and the first letter of the text, and again only the first frame may remain. A cut of 85 ends the file cleanly behind the first record. In each of these reads the surviving frame is compared in full, so a reader that overwrote it with half a record would be caught.

Trimming has a different weakness: a count cannot say which frames were kept. Once each record has a text of its own, the texts of a list identify its members, so I add a small helper that collects them in order. Comparing two lists of strings also gives a readable failure, because it prints names such as "ball 9 at 1" where a size check prints two numbers. The helper walks the list by index, which is how the tests address these lists elsewhere.

For the limits I build ten balls with two frames each, two balls above `kReplayMaxBalls`. The frames of balls 1 to 8 should stay, which is 16 of 20. I then add twelve players for club 7 and two for club 12. Player 12 is one too many for his side and should go, while players 13 and 14 should stay, because the limit of eleven is counted for each side. A reader that stopped at the first surplus player would lose those two.

I leave two things out deliberately. A text longer than `kReplayLineMax` is probably cut when a frame is read, but the exact result for a frame still has to be checked, so I set no expectation for it. I also avoid texts that contain a line break, since the format has no way to represent one inside a line. Everything I do expect follows from the declared contract of the reader and writer, so the program itself needs no change.

@@ -21,10 +21,12 @@
 namespace {
 
 // Neighbouring fields mostly get different values, so that two fields swapped between writer and
-// reader show up. Both x and y follow from the argument: x = 5 gives y = -10.
-TReplayFrame Frame(int t, int type, int id, int clubid, float x) {
+// reader show up. Both x and y follow from the argument: x = 5 gives y = -10. The text is empty
+// unless a test gives one; a record without text is 78 bytes long in the file.
+TReplayFrame Frame(int t, int type, int id, int clubid, float x, const std::string& text = {}) {
   TReplayFrame f;
   f.frametime = t;
+  f.obtext = text;
   f.obtype = type;
   f.id = id;
   f.clubid = clubid;
@@ -58,6 +60,14 @@
   EXPECT_EQ(a.rotation, b.rotation);
   EXPECT_EQ(a.alph, b.alph);
   EXPECT_EQ(a.active, b.active);
+}
+
+// The texts of a list's frames, in the order of the list. When every record has a text of its
+// own, they tell which records were kept, where a count would accept any of them.
+std::vector<std::string> Texts(const TReplayFrameList& frames) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < frames.size(); ++i) out.push_back(frames[i].obtext);
+  return out;
 }
 
 class ReplayFileTest : public MatchTest {
@@ -135,7 +145,10 @@
   TBall* b1 = TBall::CreateBall(0, 0, 0);
   TBall* b2 = TBall::CreateBall(0, 0, 0);
   b2->replayframes.push_back(Frame(10, 1, b2->id, 0, 5));
-  b1->replayframes.push_back(Frame(10, 1, b1->id, 0, 6));
+  // The one record of this file with a text. It has six characters but seven bytes in memory, as
+  // the last character is above 127.
+  const std::string text = "Touch\xC3\xA9";
+  b1->replayframes.push_back(Frame(10, 1, b1->id, 0, 6, text));
   b1->replayframes.push_back(Frame(11, 1, b1->id, 0, 7));
   TEngine_Match::club1->CreateSquad(2);
   const size_t players = TPlayer::ListSize();
@@ -153,13 +166,14 @@
   std::string name = Create();
   EXPECT_EQ(name, "ABCvXYZ_01.rep");
   // Header size: the three lines and their CR LF, nine ints, four empty colour lines and 28
-  // lines of six-digit colours; then 78 bytes a record.
+  // lines of six-digit colours; then 78 bytes a record and one byte a character of its text.
   size_t header = (name.size() + 2) + 8 + (6 + 2) + (4 + 2) + 28 + 4 * 2 + 28 * 8;
   // For these sides the header is 16 + 8 + 8 + 6 + 28 + 8 + 224 = 298 bytes. The first club name
   // takes six bytes plus CR LF, as its last character is two bytes in memory but one in the file.
   std::vector<uint8_t> bytes = Bytes(name);
-  // The 5 stands for two match-state and three ball records; each player adds one more.
-  EXPECT_EQ(bytes.size(), header + (5 + players) * 78);
+  // The 5 stands for two match-state and three ball records; each player adds one more. The 6 is
+  // the text of the first ball record, whose last character also takes one byte in the file.
+  EXPECT_EQ(bytes.size(), header + (5 + players) * 78 + 6);
   EXPECT_EQ(bytes[header - 4 * 2 - 28 * 8], '\r');   // the first colour line is empty
   // CreateReplay leaves the live lists sorted by id, and the loop at the end of this test relies
   // on that to pair file records with players by index.
@@ -316,14 +330,14 @@
 TEST_F(ReplayFileTest, KindsAreFiledBySignAndUnknownKindsSkipped) {
   FileBuilder fb;
   fb.Header();
-  fb.Add(Frame(1, -1, 1, 0, 0));
-  fb.Add(Frame(1, 0, 1, 0, 0));
-  fb.Add(Frame(1, -2, 3, 7, 0));
-  fb.Add(Frame(1, 4, 1, 0, 0));
-  fb.Add(Frame(1, -3, 1, 0, 0));
+  fb.Add(Frame(1, -1, 1, 0, 0, "ball"));
+  fb.Add(Frame(1, 0, 1, 0, 0, "no kind"));
+  fb.Add(Frame(1, -2, 3, 7, 0, "player"));
+  fb.Add(Frame(1, 4, 1, 0, 0, "kind four"));
+  fb.Add(Frame(1, -3, 1, 0, 0, "match state"));
   // A good record after the skipped ones shows that the reader still steps over a full record for
-  // an unknown kind.
-  fb.Add(Frame(2, 2, 3, 7, 0));
+  // an unknown kind. The texts differ in length, so a fixed step of 78 bytes would not do.
+  fb.Add(Frame(2, 2, 3, 7, 0, "player again"));
   auto r = fb.Read();
   ASSERT_TRUE(r);
   ASSERT_EQ(r->ballframes->size(), 1u);
@@ -332,6 +346,85 @@
   EXPECT_EQ(r->playerframes->front().obtype, -2);
   ASSERT_EQ(r->matchstateframes->size(), 1u);
   EXPECT_EQ(r->matchstateframes->front().obtype, -3);
+  EXPECT_EQ(Texts(*r->ballframes), (std::vector<std::string>{"ball"}));
+  EXPECT_EQ(Texts(*r->playerframes), (std::vector<std::string>{"player", "player again"}));
+  EXPECT_EQ(Texts(*r->matchstateframes), (std::vector<std::string>{"match state"}));
+}
+
+// The text is the one part of a record whose length varies: the record is longer than 78 bytes by
+// one byte for each character.
+TEST_F(ReplayFileTest, ARecordGrowsByItsTextAndReadsBackAlone) {
+  const struct {
+    const char* text;
+    size_t characters;
+  } cases[] = {
+      {"", 0},
+      {"Ball 1 in play", 14},
+      // Digits only, which must stay a text beside the numbers of the record.
+      {"12345678", 8},
+      {"Touch\xC3\xA9", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TReplayFrame frame = Frame(10, 2, 4, 7, 5, c.text);
+    StreamPtr out = OpenMemoryStream();
+    SaveFrame(frame, out);
+    const std::vector<uint8_t> bytes = MemoryStreamBytes(out);
+    EXPECT_EQ(bytes.size(), 78 + c.characters);
+    StreamPtr in = OpenMemoryStream(bytes);
+    const auto loaded = LoadFrame(in);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameFrame(*loaded, frame);
+    // Nothing of the record is left over to be taken for a second one.
+    EXPECT_FALSE(LoadFrame(in).has_value());
+  }
+}
+
+// A file can end inside a record's text as well as inside its numbers. Wherever the second record
+// breaks off, it is dropped and the first one stays whole.
+TEST_F(ReplayFileTest, ARecordCutAnywhereIsDroppedAndTheOneBeforeItStays) {
+  const TReplayFrame first = Frame(1, 2, 1, 7, 5, "kept");
+  const size_t length = 78 + 7;   // the second record, whose text has seven characters
+  // The last cut takes the second record away entirely, so the file ends behind the first.
+  for (size_t cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE(cut);
+    FileBuilder fb;
+    fb.Header();
+    fb.Add(first);
+    fb.Add(Frame(2, 2, 1, 7, 5, "dropped"));
+    auto r = fb.Read(cut);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->playerframes->size(), cut == 0 ? 2u : 1u);
+    ExpectSameFrame((*r->playerframes)[0], first);
+  }
+}
+
+// Every record has a text of its own here, so the lists show which objects were left out and not
+// only how many.
+TEST_F(ReplayFileTest, TrimmingKeepsTheFirstBallsAndTheFirstPlayersOfEachSide) {
+  FileBuilder fb;
+  fb.Header();
+  std::vector<std::string> balls, players;
+  // Two balls too many, with two frames each: a ball is kept or left out with both its frames.
+  for (int id = 1; id <= kReplayMaxBalls + 2; ++id) {
+    for (int t = 1; t <= 2; ++t) {
+      const std::string text = "ball " + std::to_string(id) + " at " + std::to_string(t);
+      fb.Add(Frame(t, 1, id, 0, 0, text));
+      if (id <= kReplayMaxBalls) balls.push_back(text);
+    }
+  }
+  // Club 7 has one player too many. The two players of club 12 come after him and are kept,
+  // because each side has a limit of its own.
+  const int surplus = kReplayMaxPlayersPerSide + 1;
+  for (int id = 1; id <= surplus + 2; ++id) {
+    const std::string text = "player " + std::to_string(id);
+    fb.Add(Frame(1, 2, id, id <= surplus ? 7 : 12, 0, text));
+    if (id != surplus) players.push_back(text);
+  }
+  auto r = fb.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Texts(*r->ballframes), balls);
+  EXPECT_EQ(Texts(*r->playerframes), players);
 }
 
 TEST_F(ReplayFileTest, BrokenFilesAreRefusedOrTrimmed) {
